When a check fails in the harmonic position test, the sample graph release it added stays in the index that the test slots share. Later slots then read an altered index, although the class comment promises them the index as built. The release should be taken out on that path too, and a passing run should confirm that the domains listing is back to what it was, so one failure cannot mislead about others.

The comment above LinkProfileTest says that harmonicPositionFromTheNewestRelease removes the release it adds, so the slots after it see the index as built. That holds only when every check in the slot passes. QCOMPARE and QVERIFY return from the function on failure, and the remove-graph run is the last statement, so any earlier failure skips it. The release then stays in m_index for whatever runs next.

Take a regression in which bbc.co.uk gets position 2. Under the present lines, the comparison with 1 fails, the slot returns, and cc-main-2025-mar-apr-may stays in the index. A later slot that lists the domains of t.example would find a number in harmonic_position where kDomains expects an empty field, and it would fail for a reason that has nothing to do with its own subject. Under the new lines, the same comparison still fails and is still reported, but leaving the slot runs remove-graph first. In a passing run, bbc.co.uk has position 1, remove-graph returns 0, and the listing is compared with kDomains once more.

I use qScopeGuard because the early return is hidden inside the test macros, and a guard covers each of those exits without touching the checks themselves. Giving this slot an index of its own would also isolate it, but it would mean adding the same inputs a second time and giving up the arrangement that the class comment describes. A QtTest cleanup() slot would run after every slot and every data row, although just one slot adds a release. I create the guard before add-graph runs, so that a run which stores something and then reports an error is covered as well.

The ordinary path has to keep its explicit check that remove-graph succeeds, so the guard must not replace it. The slot therefore runs the removal itself, dismisses the guard, and only then compares the status. With that order, a failing removal is reported once and is not tried again on the way out. Inside the guard I only print a warning with the program's error text when the removal fails. The slot has already failed by then, and if add-graph stored nothing, remove-graph probably has nothing to remove, so a second test failure would add little. Both paths share one argument list, which is declared before the guard and so outlives it.

A status of 0 from remove-graph does not show that the listing has recovered, so the slot should also pin that down. With the only release added here gone, the tsv listing of t.example should equal kDomains again, header and empty harmonic_position fields included. This relies on no other release being in the index, which fits the class comment's account of the index. The comment itself should say that the removal also happens after a failed check, since that is the case on which its promise breaks today.

@@ -39,8 +39,8 @@
 } // namespace
 
 // Every slot reads the one index built in initTestCase. QtTest runs slots in declaration order,
-// and harmonicPositionFromTheNewestRelease removes the release it adds, so the slots after it see
-// the index as built.
+// and harmonicPositionFromTheNewestRelease removes the release it adds, also when one of its
+// checks fails, so the slots after it see the index as built.
 class LinkProfileTest : public QObject
 {
     Q_OBJECT
@@ -155,6 +155,14 @@
     QStringList arguments{"add-graph", "--index", m_index, "--quiet"};
     for (const std::string &file : sampleDomainFiles(files))
         arguments += QString::fromStdString(file);
+    // A failed check returns from the slot at once, so the release is removed on that way out too.
+    // The slot has failed by then: a removal that fails as well is only told of.
+    const QStringList removal{"remove-graph", "--index", m_index, kSampleRelease};
+    auto removeOnFailure = qScopeGuard([&removal] {
+        const IndexerRun removed = linkvaneIndex(removal);
+        if (removed.status != 0)
+            qWarning("remove-graph after a failed check: %s", qPrintable(removed.err));
+    });
     QCOMPARE(linkvaneIndex(arguments).status, 0);
     const IndexerRun listed = linkvaneIndex({"domains", "--index", m_index, "--format", "json", "t.example"});
     QCOMPARE(listed.status, 0);
@@ -166,8 +174,15 @@
     QCOMPARE(rows[0].toObject()["harmonic_position"].toInt(), 1);
     // The second row has no position in the release, so it is null rather than 0.
     QVERIFY(rows[1].toObject()["harmonic_position"].isNull());
-    // Removing the release restores the index for the slots after this one.
-    QCOMPARE(linkvaneIndex({"remove-graph", "--index", m_index, kSampleRelease}).status, 0);
+    // Removing the release restores the index for the slots after this one. The guard is dismissed
+    // before the check, so that a removal that fails here is not tried again.
+    const IndexerRun removed = linkvaneIndex(removal);
+    removeOnFailure.dismiss();
+    QVERIFY2(removed.status == 0, qPrintable(removed.err));
+    // With no release left, the listing is as it was, its positions empty again.
+    const IndexerRun restored = linkvaneIndex({"domains", "--index", m_index, "t.example"});
+    QCOMPARE(restored.status, 0);
+    QCOMPARE(lines(restored.out), kDomains);
 }
 
 void LinkProfileTest::usageErrors_data()
